The frame numbering tests leave several documented rules unchecked. No test compares the count of present frames when gaps are held, or puts a sequence close to the point where its gaps stop being held. The folder's own numbering is tried only with an underscore, and a list of exactly eight missing runs is not tried. Please cover these, along with frame number 0, digits in the extension, dots inside the prefix, an odd-width duplicate listed last, equally large groups, stray unnumbered names and a single frame. A mistake in these rules would shift frames or pick the wrong clip unnoticed.

The table test for folder sequences compares `names`, `missing` and `gapsHeld` for each row, but it never reads `framesPresent`. That field is compared only in the test where the gaps are not held, with `3u`. When no gap is held, the number of names and the number of present files are the same, so that check cannot tell a correct count from a plain `names.size()`. The held case is where the two numbers differ, and it is the case that needs the check.

The row "one missing frame" shows the difference. It lists `SCAN_0049.dpx`, `SCAN_0050.dpx` and `SCAN_0052.dpx`, and expects four names because `SCAN_0050.dpx` is repeated for number 51. The header describes `framesPresent` as the distinct files among the names, so the right value is 3. Today an implementation that reports 4 passes this row. With the new comparison in the loop it fails, because the set of expected names has three members.

I could give the `Case` struct another column for the count, but then each row would state a number that its `frames` list already determines. Building a `std::set<std::string>` from `c.frames` expresses the header's definition directly and applies to the old and new rows alike. It is built from the expected frames and not from `sequence->names`, so the comparison does not depend on the value under test. The only cost is the `<set>` include.

The next need is the limit for holding gaps. The header says that a sequence missing more frames than it holds is not padded out, so equality still belongs to the held side. A sequence with far more missing frames than present ones says little about that limit, because `>` and `>=` give the same answer there. I want one sequence exactly at the limit and another just past it.

For the first I take `s_0001.dpx`, `s_0004.dpx` and `s_0006.dpx`. Numbers 2, 3 and 5 are missing, so three missing frames stand against three present ones, and the expected result is six names with `gapsHeld` true. Changing the last number to 7 makes 6 missing as well, which gives four against three. The expected result is then the three files alone, with `gapsHeld` false and the runs 2-3 and 5-6 still reported.

The gaps in both sequences are split into two runs on purpose. In the second sequence each run has two numbers, which is fewer than the three frames present, and only the total of four exceeds them. An implementation that compared the longest run with the frame count would therefore hold these gaps and fail. A single long run would not expose that mistake. I also check `framesPresent` in both sequences, since it should be 3 whether or not the gaps are held.

The folder match gets its own test. The header allows the folder's name to be followed by an underscore, a dot, a hyphen or nothing, so I walk the four prefixes `SCAN_`, `SCAN.`, `SCAN-` and `SCAN`. In each round the `OTHER_` clip has three frames and the folder's clip has two. If the match failed for one separator, the fallback to the largest group would return the `OTHER_` frames, and the check on `names` would show it. `SCOPED_TRACE` names the prefix that failed.

That test also needs the opposite case, because a plain starts-with comparison would pass all four rounds. `SCANS_0001.dpx` begins with the folder's name but belongs to a different clip. Against two `OTHER_` frames it should lose, since it is neither the folder's numbering nor the largest group. A loose comparison would return `SCANS_0001.dpx` alone. I keep this case after the loop, because its expected frames come from the other clip.

For single names, the table has no row for frame number 0 and none with a digit in the extension. `SCAN_0000.dpx` must give number 0 with four digits, which is different from having no number. `clip_0012.jp2` must give 12, and `notes.jp2` must give nothing, so that the 2 of the extension is not mistaken for a frame number. `A001.B002.0003.dpx` checks that earlier dots and digits stay in the prefix `A001.B002.`.

The remaining choices within a folder fit as rows of the sequence table. When the six-digit `SCAN_000001.dpx` is listed last, it must not replace the seven-digit name for number 1, which a simple last-one-wins assignment would allow. Two numberings of equal size should give the first one listed. I list `a.` before `b.`, so this row rejects picking the last group but does not separate listing order from alphabetical order. A stray `notes.dpx` should be ignored, and one numbered file should form a sequence without missing frames.

The wording test already builds ten runs and expects eight of them followed by "and 2 more runs". That pins the truncated form, but not the longest list that needs no truncation. Shrinking `many` to eight entries and comparing again gives "0, 10, 20, 30, 40, 50, 60, 70" with nothing after it. This catches a suffix that appears too early, such as a count of zero more runs. I leave out nine runs, because the wording for a single remaining run is not documented.

The opening comment says that the tests after the first two state their inputs inline. The prefix loop comes third, so that sentence has to mention it. I place the limit test directly before the wording test, after the one for larger gaps. The expectations follow from the header's contract, and the implementation probably meets them already. That still has to be confirmed by running the suite, and a failure there would point to a disagreement between the code and its documentation.

@@ -1,11 +1,13 @@
 /*
  * Checks how names are read as numbers, how a folder's sequence is chosen and filled, and how
- * missing runs are worded. The first two tests walk tables whose rows are traced on failure; the
- * others state their inputs inline.
+ * missing runs are worded. The first two tests walk tables whose rows are traced on failure, and
+ * the third walks the folder's prefixes the same way; the others state their inputs inline.
  */
 #include "format_detection/HDFFrameNumbering.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +26,10 @@
       {"0042.png", "", 42, 4},
       {"f9.tif", "f", 9, 1},
       {"take2_v3.dpx", "take2_v", 3, 1},
+      {"A001.B002.0003.dpx", "A001.B002.", 3, 4},
+      {"SCAN_0000.dpx", "SCAN_", 0, 4},  // frame number 0 is a number too
+      {"clip_0012.jp2", "clip_", 12, 4},  // the extension's digit is not the frame's
+      {"notes.jp2", std::nullopt, 0, 0},
       {"notes.dpx", std::nullopt, 0, 0},
       {"1234567890123456.dpx", std::nullopt, 0, 0},  // more digits than a frame count
   };
@@ -72,6 +78,22 @@
        {"SCAN_0049.dpx", "SCAN_0050.dpx", "SCAN_0052.dpx"},
        {"SCAN_0049.dpx", "SCAN_0050.dpx", "SCAN_0050.dpx", "SCAN_0052.dpx"},
        {{51, 51}}},
+      {"the unusual digits listed last",
+       {"SCAN_0000001.dpx", "SCAN_0000002.dpx", "SCAN_000001.dpx"},
+       {"SCAN_0000001.dpx", "SCAN_0000002.dpx"},
+       {}},
+      {"the first listed of two equally large numberings",
+       {"a.0001.dpx", "a.0002.dpx", "b.0001.dpx", "b.0002.dpx"},
+       {"a.0001.dpx", "a.0002.dpx"},
+       {}},
+      {"a name without a number among the frames",
+       {"SCAN_0001.dpx", "SCAN_0002.dpx", "notes.dpx"},
+       {"SCAN_0001.dpx", "SCAN_0002.dpx"},
+       {}},
+      {"a single frame",
+       {"SCAN_0042.dpx"},
+       {"SCAN_0042.dpx"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,10 +104,29 @@
     EXPECT_EQ(sequence->names, c.frames);
     EXPECT_EQ(sequence->missing, c.missing);
     EXPECT_TRUE(sequence->gapsHeld);
+    // A frame held over a gap is still one file, so it counts once.
+    EXPECT_EQ(sequence->framesPresent, std::set<std::string>(c.frames.begin(), c.frames.end()).size());
   }
   // Names without a number form no group, so the result is nullopt and not a sequence without
   // frames.
   EXPECT_FALSE(HDFFolderSequenceOfNames({"notes.dpx", "readme.dpx"}, "SCAN"));
+}
+
+// The folder's numbering is its name followed by one separator or none; a
+// longer name that only begins with the folder's is another clip.
+TEST(HDFFrameNumbering, TheFoldersNumberingWithAnySeparatorOrNone) {
+  const std::string prefixes[] = {"SCAN_", "SCAN.", "SCAN-", "SCAN"};
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    // The other clip has more frames, so the folder's one is chosen by its name alone.
+    const auto sequence = HDFFolderSequenceOfNames(
+        {"OTHER_0001.dpx", "OTHER_0002.dpx", "OTHER_0003.dpx", prefix + "0001.dpx", prefix + "0002.dpx"}, "SCAN");
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(sequence->names, (std::vector<std::string>{prefix + "0001.dpx", prefix + "0002.dpx"}));
+  }
+  const auto other = HDFFolderSequenceOfNames({"OTHER_0001.dpx", "OTHER_0002.dpx", "SCANS_0001.dpx"}, "SCAN");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->names, (std::vector<std::string>{"OTHER_0001.dpx", "OTHER_0002.dpx"}));
 }
 
 // A sequence missing more frames than it holds is not padded out: its
@@ -101,6 +142,26 @@
   EXPECT_EQ(sequence->framesPresent, 3u);
 }
 
+// The missing frames of all gaps together are weighed against the present
+// ones, and an equal count is still held.
+TEST(HDFFrameNumbering, GapsAsLargeAsTheSequenceAreHeld) {
+  // Three frames, and three missing: 2, 3 and 5.
+  const auto equal = HDFFolderSequenceOfNames({"s_0001.dpx", "s_0004.dpx", "s_0006.dpx"}, "s");
+  ASSERT_TRUE(equal);
+  EXPECT_TRUE(equal->gapsHeld);
+  EXPECT_EQ(equal->names, (std::vector<std::string>{"s_0001.dpx", "s_0001.dpx", "s_0001.dpx", "s_0004.dpx",
+                                                    "s_0004.dpx", "s_0006.dpx"}));
+  EXPECT_EQ(equal->missing, (std::vector<HDFMissingFrames>{{2, 3}, {5, 5}}));
+  EXPECT_EQ(equal->framesPresent, 3u);
+  // One more missing, 6, is one too many, though neither gap alone is larger than the sequence.
+  const auto larger = HDFFolderSequenceOfNames({"s_0001.dpx", "s_0004.dpx", "s_0007.dpx"}, "s");
+  ASSERT_TRUE(larger);
+  EXPECT_FALSE(larger->gapsHeld);
+  EXPECT_EQ(larger->names, (std::vector<std::string>{"s_0001.dpx", "s_0004.dpx", "s_0007.dpx"}));
+  EXPECT_EQ(larger->missing, (std::vector<HDFMissingFrames>{{2, 3}, {5, 6}}));
+  EXPECT_EQ(larger->framesPresent, 3u);
+}
+
 TEST(HDFFrameNumbering, MissingFramesAsTheLogNamesThem) {
   EXPECT_EQ(HDFMissingFramesText({{51, 51}}), "51");
   EXPECT_EQ(HDFMissingFramesText({{3, 8}, {75, 75}}), "3-8, 75");
@@ -109,6 +170,9 @@
   // is printed.
   for (uint64_t i = 0; i < 10; ++i) many.push_back({i * 10, i * 10});
   EXPECT_EQ(HDFMissingFramesText(many), "0, 10, 20, 30, 40, 50, 60, 70 and 2 more runs");
+  // Eight runs are all named, with no count after them.
+  many.resize(8);
+  EXPECT_EQ(HDFMissingFramesText(many), "0, 10, 20, 30, 40, 50, 60, 70");
 }
 
 }  // namespace
